The machine description in the run banner identifies the processor but does not say how many processors are online or how much physical memory the machine has. Without these figures, timings and peak memory from different machines are hard to compare. Report both, on non-x86 builds too, leaving the existing text as it is.

`fill_system_info` ends its x86 section with the brand line and then returns, so the text never gives the machine's capacity. Two hosts with the same processor model but different core counts or memory produce the same processor lines. On a build that is not x86, the processor lines are missing altogether. The driver appends this text to its report, which is where someone comparing runs would look for these figures.

cpuid could give a processor count, but decoding topology leaves is intricate, would help x86 builds only, and says nothing about memory. `sysconf` answers both questions in a few calls, so I put them in a small helper, `append_resources`, and call it after the `#endif`. That way the new lines appear on every build and follow all the existing ones. They also cannot take buffer space from the brand line, because it is already written by then. Each line goes through `append`, which keeps `len` within the buffer.

`sysconf` returns -1 for a value it cannot determine, so each line is written only when its inputs are positive; a missing figure is better than a negative one. The page count has to be widened to `int64_t` before it is multiplied by the page size, since `long` is 32 bits on i386 and the product can exceed it. The figures describe the machine, not a CPU affinity mask or a container's memory limit. They are also a snapshot, because the description is built once. The comment at the top of the file needs rewording, since a processor count now appears outside x86 builds as well.

Take a host with 16 processors online and 4194304 physical pages of 4096 bytes. Today neither figure appears in the text. With the change it ends with `cpus: 16 online` and `memory: 16384 MiB`, with the labels padded to line up with `brand`. If the page count comes back as -1, only the `cpus` line is added. A test should look for the two labels when the matching `sysconf` values are positive and compare the numbers with those values, not with fixed ones. The online count can change between the two readings, so that comparison assumes a stable host.

@@ -1,8 +1,8 @@
 /*
  * Reports facts about the machine and process: an OS and processor description built once into a
  * static buffer, wall-clock seconds, and peak and current resident memory in bytes. The
- * description grows through append, which bounds every write to the buffer, and the processor
- * lines are read only on x86 builds.
+ * description grows through append, which bounds every write to the buffer. Its cpuid lines are
+ * read only on x86 builds; the processor count and memory size come from sysconf on every build.
  */
 #include "base/process_probe.h"
 
@@ -39,6 +39,20 @@
     // appends return at once. Example: len 1000 and a 40-character line write 23 characters and
     // leave len at 1023.
     if (n > 0) len = std::min(len + static_cast<size_t>(n), kInfoSize - 1);
+}
+
+// Appends the online processor count and the physical memory size of the machine. sysconf returns
+// -1 for a value it cannot determine, and the line that needs it is then left out.
+void append_resources(char* buf, size_t& len) {
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus > 0) append(buf, len, "      cpus: %ld online\n", cpus);
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        // Widened before the product, which can exceed a 32-bit long.
+        int64_t bytes = static_cast<int64_t>(pages) * page_size;
+        append(buf, len, "    memory: %lld MiB\n", static_cast<long long>(bytes >> 20));
+    }
 }
 
 void fill_system_info(char* buf) {
@@ -86,6 +100,7 @@
         append(buf, len, "%s%s\n", kBrand, brand);
     }
 #endif
+    append_resources(buf, len);
 }
 
 }  // namespace
